The folder table for TAppInfo only half checks what its getters do to the disk. A row marked as not making its folder passes even if the getter creates it, and a row marked as making its folder never shows that the folder was missing before the call. The documented promises that an existing folder is left alone and that a folder which cannot be made is still returned have no case in the table. The settings file test covers only the installed program. Please cover these side effects for both the installed and the portable program, so that a regression in either mode is noticed.

The row type FolderCase carries a flag, made, and its comment is frank about the weakness: true demands that the folder exists after the getter was called, while false leaves existence unchecked. The flag therefore reads like a statement about the getter, but only one of its two values is tested. FollowsThePortableMarker compares the returned path with the expected one in both modes and then looks at the disk only inside if (row.made).

The autoBackup row shows what this costs. It expects "{docs}/Quenlo AutoBackup/" when installed and "{program}/AutoBackup/" when portable, with made set to false. Suppose the getter began to create the folder in portable mode. Under the present lines the path still matches, the if is skipped, and the row passes. The row records that the folder is not made, yet it cannot fail when it is.

The true side is weaker than it looks as well. The check is that QFileInfo(expected).isDir() holds after the call, and a comment argues that the installed pass cannot satisfy the portable one because the paths differ. That argument rests on whoever writes the next row. If a row with the flag had the same path in both modes, the second pass would find the folder from the first and prove nothing.

Both gaps close with one extra observation: whether the path exists just before the getter runs. For a row with made set to true, I expect it to be missing before and a folder after. For the other rows, I expect existence to be the same before and after. I prefer this to demanding absence, because a row such as app returns "{program}/", which the test environment creates itself. For app the values are true before and true after, which is correct; for autoBackup they are false and false, and a getter that made the folder would give false and true and fail.

The comparison also suits rows that name a file, such as logo with "{data}/Image/Logo.jpg". Whether that file is present in a given tree does not matter, only that asking for its name does not change the answer. So I need no third value of the flag for files, and the rows keep their values. The comment on made has to change, since false now demands something.

The declaration of TAppInfo promises two more things about the made folders: they are created when missing, and one that cannot be made is still returned, so that the caller meets the failure when it writes. The first implies that a folder already there is left alone. Both promises apply to each getter that makes a folder, so the natural place to test them is the same table, not a hand-picked getter or two.

At present the rows sit directly inside ::testing::Values in the instantiation, where a second suite cannot reach them. I could let the new tests run over the whole table and skip rows without the flag, but that fills the results with skipped tests that will never run. Copying the relevant rows would create two tables to keep in step. Instead, the rows become the return value of FolderCases, and MadeFolderCases takes that list and drops the rows without the flag using std::erase_if. The library headers already use std::span, so C++20 is available. A new row with the flag then joins both suites by itself.

The name generator moves from a lambda into a small function, CaseName, because both instantiations need it. The first suite keeps its Folders prefix, its fixture and its row names, so anyone filtering by test name finds the same tests as before. The new fixture, AppInfoMadeFolderTest, derives from AppInfoFolderTest to reuse the expansion of placeholders.

The case for an existing folder makes the folder itself, writes Kept.txt into it, calls the getter, and expects the same path and the same bytes. I build the path from the row and not from the getter's answer, so a getter that returned a wrong path could not lead the test to write somewhere unexpected.

For a folder that cannot be made I considered taking write permission away from the parent. That does not stop a process running as root, which is common in containers, so the test would depend on who runs it. A regular file with the folder's name blocks creation for every user. For the backup row when installed, the file is "Quenlo Backup" in the documents folder, and the getter must still return that path with its closing slash. The file's content is checked afterwards too, because clearing the obstacle away would destroy something that belongs to the user.

Two details matter there. The expected path ends with a slash, so I chop one character to get the file's name. The parent must also exist before the file can be written, and for a nested folder or for the documents folder it may not, so the test makes it first. I expect the getters to ignore a failed creation, since the declaration says as much, but I rely on that text here and not on their bodies.

SettingsFileIsNamedAfterTheProgramAndMadeWritable has the same one-sidedness in another form. It builds its path from ConfigFolder() only and never switches the mode. In portable mode the written files lie in the program's folder, so for a test program called a.b.exe the file should be a.b.ini beside it, and a read-only one should become writable there as well. I run the body once per mode and choose the folder accordingly. The order inside stays as it is: write the file, take the permission away, call the getter, then look at the permission.

In these loops a failure has to say which mode it belongs to. The present test appends the mode to each expectation by hand, which becomes tedious with more checks and does nothing for a failure raised inside a helper. One SCOPED_TRACE at the top of each pass labels every failure in it, including those from writeFileBytes. It replaces the appended text, so no information is lost. A small ExpectedPath in the fixture likewise keeps the choice between expected and expectedPortable in one place for the three parameterised tests.

Each parameterised test gets its own temporary tree, so a blocking file from one row cannot disturb another. Within a test the installed pass runs first and leaves its folders or files behind, which is harmless while the portable path differs, and the new check for a missing folder reports it if a future row breaks that. The thing to confirm when running this is that none of the rows with made set to false has a getter that quietly creates its path; if one does, either the row or the documentation is wrong, and that is what the table should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the folders, file names and product texts that TAppInfo gives. A table of getters is run
  * once as an installed and once as a portable program, with placeholders in the expected paths
- * filled in at run time. Further tests cover side effects, such as making the settings file
- * writable. The language tests use their own fixture, which resets the shared language folder
+ * filled in at run time. The rows whose getter makes the folder run again with the folder already
+ * there and with a file in its place. Further tests cover side effects, such as making the settings
+ * file writable. The language tests use their own fixture, which resets the shared language folder
  * before and after each test, because names and tip files depend on the current language and on
  * its Local.ini.
  */
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <vector>
 
 namespace
 {
@@ -34,8 +37,8 @@
     QString (*function)();
     QString expected;
     QString expectedPortable;
-    // True demands that the folder exists after the getter was called. False leaves existence
-    // unchecked; it does not demand that the folder is absent.
+    // True demands that the getter makes the folder: it is missing before the call and there after
+    // it. False demands that the call changes nothing: the path exists after it only if it did before.
     bool made;
 };
 
@@ -55,6 +58,12 @@
             .replace(QStringLiteral("{program}/"), ProgramFolder())
             .replace(QStringLiteral("{docs}/"), DocumentsFolder());
     }
+
+    // The path that the row expects in the given mode, with its placeholders filled in.
+    QString ExpectedPath(const FolderCase& row, bool portable) const
+    {
+        return Expand(portable ? row.expectedPortable : row.expected, portable);
+    }
 };
 
 TEST_P(AppInfoFolderTest, FollowsThePortableMarker)
@@ -64,13 +73,19 @@
         // Must come before Expand and the getter, so that both work out their folders in the same
         // mode.
         SetPortable(portable);
-        const QString expected = Expand(portable ? row.expectedPortable : row.expected, portable);
-        EXPECT_EQ(row.function(), expected) << (portable ? "portable" : "installed");
+        SCOPED_TRACE(portable ? "portable" : "installed");
+        const QString expected = ExpectedPath(row, portable);
+        const bool existedBefore = QFileInfo::exists(expected);
+        EXPECT_EQ(row.function(), expected);
         if (row.made) {
-            // Relies on the getter call just above, which is what makes the folder. Rows with this
-            // flag expect different paths in the two modes, so the folder made in the installed
-            // pass cannot satisfy the portable one.
-            EXPECT_TRUE(QFileInfo(expected).isDir()) << (portable ? "portable" : "installed");
+            // A folder that was there already would prove nothing about the getter call just above.
+            // Rows with this flag therefore need different paths in the two modes.
+            EXPECT_FALSE(existedBefore);
+            EXPECT_TRUE(QFileInfo(expected).isDir());
+        } else {
+            // Compared instead of expected to be missing, because some of these paths are there from
+            // the start, such as the program's folder.
+            EXPECT_EQ(QFileInfo::exists(expected), existedBefore);
         }
     }
 }
@@ -78,8 +93,9 @@
 // Read-only data stays in place in both modes, while written files move to the program's folder
 // when portable. The backup folders also move there from the user's documents and get a shorter
 // name.
-INSTANTIATE_TEST_SUITE_P(Folders, AppInfoFolderTest,
-    ::testing::Values(FolderCase {"app", &TAppInfo::GetAppFolder, "{program}/", "{program}/", false},
+std::vector<FolderCase> FolderCases()
+{
+    return {FolderCase {"app", &TAppInfo::GetAppFolder, "{program}/", "{program}/", false},
         FolderCase {
             "logo", &TAppInfo::GetLogoFileName, "{data}/Image/Logo.jpg", "{data}/Image/Logo.jpg", false},
         FolderCase {"sound", &TAppInfo::GetSoundFolder, "{data}/Sound/", "{data}/Sound/", false},
@@ -101,8 +117,64 @@
         FolderCase {
             "backup", &TAppInfo::GetDefaultBackupFolder, "{docs}/Quenlo Backup/", "{program}/Backup/", true},
         FolderCase {"autoBackup", &TAppInfo::GetDefaultAutoBackupFolder, "{docs}/Quenlo AutoBackup/",
-            "{program}/AutoBackup/", false}),
-    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+            "{program}/AutoBackup/", false}};
+}
+
+// The rows whose getter makes the folder.
+std::vector<FolderCase> MadeFolderCases()
+{
+    std::vector<FolderCase> rows = FolderCases();
+    std::erase_if(rows, [](const FolderCase& row) { return !row.made; });
+    return rows;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Folders, AppInfoFolderTest, ::testing::ValuesIn(FolderCases()), CaseName);
+
+// The folders that the getters make, when something already stands at the folder's path.
+class AppInfoMadeFolderTest : public AppInfoFolderTest
+{
+};
+
+TEST_P(AppInfoMadeFolderTest, KeepsWhatTheFolderHolds)
+{
+    const FolderCase& row = GetParam();
+    const QByteArray content = "kept";
+    for (bool portable : {false, true}) {
+        SetPortable(portable);
+        SCOPED_TRACE(portable ? "portable" : "installed");
+        const QString expected = ExpectedPath(row, portable);
+        const QString file = expected + QStringLiteral("Kept.txt");
+        ASSERT_TRUE(QDir().mkpath(expected));
+        morvallin::test::writeFileBytes(file, content);
+
+        EXPECT_EQ(row.function(), expected);
+        EXPECT_EQ(morvallin::test::readFileBytes(file), content);
+    }
+}
+
+TEST_P(AppInfoMadeFolderTest, IsStillReturnedWhenItCannotBeMade)
+{
+    const FolderCase& row = GetParam();
+    const QByteArray content = "in the way";
+    for (bool portable : {false, true}) {
+        SetPortable(portable);
+        SCOPED_TRACE(portable ? "portable" : "installed");
+        const QString expected = ExpectedPath(row, portable);
+        // A file of the folder's name stops any user from making the folder, even root, whom
+        // missing permissions would not stop. The name is the path without its closing slash.
+        const QString blocker = expected.chopped(1);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).path()));
+        morvallin::test::writeFileBytes(blocker, content);
+
+        EXPECT_EQ(row.function(), expected);
+        // The getter must not clear the file away to make room for the folder.
+        EXPECT_EQ(morvallin::test::readFileBytes(blocker), content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AppInfoMadeFolderTest, ::testing::ValuesIn(MadeFolderCases()), CaseName);
 
 class AppInfoTest : public ProgramEnvironment
 {
@@ -112,17 +184,23 @@
 {
     // completeBaseName() cuts only the last extension, so a program "a.b.exe" would have the
     // settings file "a.b.ini".
-    const QString expected = ConfigFolder()
-        + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".ini");
-    ASSERT_TRUE(QDir().mkpath(ConfigFolder()));
-    morvallin::test::writeFileBytes(expected, "[General]\n");
-    // Taken away only after the file is written, since the write needs this permission.
-    QFile::setPermissions(expected, QFileDevice::ReadOwner);
-
-    EXPECT_EQ(TAppInfo::GetOptionsFileName(), expected);
-    // The getter called above has the side effect of giving the owner write permission back, so
-    // this check must follow it.
-    EXPECT_TRUE(QFile::permissions(expected).testFlag(QFileDevice::WriteOwner));
+    const QString fileName
+        = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".ini");
+    for (bool portable : {false, true}) {
+        SetPortable(portable);
+        SCOPED_TRACE(portable ? "portable" : "installed");
+        const QString folder = portable ? ProgramFolder() : ConfigFolder();
+        const QString expected = folder + fileName;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        morvallin::test::writeFileBytes(expected, "[General]\n");
+        // Taken away only after the file is written, since the write needs this permission.
+        QFile::setPermissions(expected, QFileDevice::ReadOwner);
+
+        EXPECT_EQ(TAppInfo::GetOptionsFileName(), expected);
+        // The getter called above has the side effect of giving the owner write permission back, so
+        // this check must follow it.
+        EXPECT_TRUE(QFile::permissions(expected).testFlag(QFileDevice::WriteOwner));
+    }
 }
 
 TEST_F(AppInfoTest, TheDemoFileTakesTheExtensionOfTheDataFileClass)
